LINIE can drop or wrongly cut a slanted segment that passes extremely close to a frame corner, because single-precision rounding can place its crossings just outside both adjoining edges. Such a segment should be cut where it really crosses, with its ends inside the frame, so drawings neither lose strokes nor overrun.

For a slanted segment, clipLine computes yL, yR, xT and xB with LININT in single precision. It hands the segment to trueCut only when one of them equals a corner coordinate exactly. These values are rounded separately, so near a corner both candidates for the same crossing can land just outside their edges. No equality holds then, and the segment goes on to the entry and exit rules. Those rules probably find no matching pair of edges and either return nothing or keep an end that lies outside the frame.

The edges a line can use follow from its direction. It enters through the left edge, or through the top when y grows and the bottom when y shrinks. It leaves through the right edge or the remaining horizontal one. If either group has no crossing, the line misses the frame or rounding has hidden a corner, and trueCut can settle both cases in double precision. I prefer this to a tolerance around the corners, which would need an arbitrary width and would also divert segments whose crossings are already recognised.

Take the frame 10, 20, 110, 90 and a segment very close to (0, 15)-(130, 80). Suppose yL comes out as 19.999998 and xT as 9.999999, with yR near 70. Today the equality test fails and trueCut is skipped. With the new check no entry is found, and trueCut gives about (10, 20)-(110, 70). A segment (0, 85)-(30, 115) also has no entry, but its parameter interval is empty, so it still yields nothing.

Because trueCut now receives more segments, it has to reject non-finite differences, which could otherwise produce NaN ends. Very large coordinates can also lose accuracy when a point is rebuilt from its parameter, so I clamp the cut ends to the frame. Segments that take this path run left to right, which may reverse the direction some of them have today. Tests should pin down near misses at all four corners, both slopes, ends inside the frame, and lines passing outside a corner.

@@ -6,6 +6,7 @@
 #include "drawing/Numeric.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace drawing {
@@ -31,6 +32,8 @@
 std::optional<ClipSegment> trueCut(float x1, float y1, float x2, float y2, const ClipFrame& f)
 {
     const double dx = double(x2) - x1, dy = double(y2) - y1;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return std::nullopt;
     double t0 = 0.0, t1 = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {double(x1) - f.left, double(f.right) - x1, double(y1) - f.top, double(f.bottom) - y1};
@@ -49,7 +52,10 @@
     // Nothing, or only the corner point itself.
     if (!(t1 > t0))
         return std::nullopt;
-    return ClipSegment{float(x1 + t0 * dx), float(y1 + t0 * dy), float(x1 + t1 * dx), float(y1 + t1 * dy)};
+    // Rounding may leave a cut end just off its edge: keep it in the frame.
+    const auto cutX = [&](double t) { return std::clamp(float(x1 + t * dx), f.left, f.right); };
+    const auto cutY = [&](double t) { return std::clamp(float(y1 + t * dy), f.top, f.bottom); };
+    return ClipSegment{cutX(t0), cutY(t0), cutX(t1), cutY(t1)};
 }
 
 } // namespace
@@ -97,9 +103,16 @@
     const float yL = LININT(XP1, XP2, L, YP1, YP2), yR = LININT(XP1, XP2, R, YP1, YP2);
     const float xT = LININT(YP1, YP2, T, XP1, XP2), xB = LININT(YP1, YP2, B, XP1, XP2);
 
-    // Through a corner the entry and exit rules meet in that corner: cut the
-    // segment where it really crosses the frame.
-    if (yL == T || yL == B || yR == T || yR == B || xT == L || xT == R || xB == L || xB == R)
+    // A line across the frame enters at the left or at the top (bottom when it
+    // rises) and leaves at the right or at the bottom (top when it rises).
+    const bool falls = YP2 > YP1;
+    const bool enters = inY(yL) || inX(falls ? xT : xB);
+    const bool leaves = inY(yR) || inX(falls ? xB : xT);
+
+    // Through a corner the entry and exit rules meet in that corner, and close
+    // to it rounding can put the crossing outside both edges: cut the segment
+    // where it really crosses the frame, if it does.
+    if (!enters || !leaves || yL == T || yL == B || yR == T || yR == B || xT == L || xT == R || xB == L || xB == R)
         return trueCut(XP1, YP1, XP2, YP2, f);
 
     const ClipSegment P{XP1, YP1, XP2, YP2};
